On the title sheet, three lines of text are split over several boxes: the credit in scene A that ends in the author's name, the three-word tag line in scene B, and the line in scene C. Each piece is sized and centred in its own box, so pieces of one line can differ in height and miss a common baseline. Pieces of such a line should have matching letter height, give or take a pixel of rounding, and stand on one baseline, even if some become smaller. They must stay inside their boxes and centred horizontally. The other phrases must not change.

The loop in `make_title_sheet` treats every `Phrase` as if it stood alone. It calls `font.fit` with the width and height of that phrase's own box, then centres the returned ink in the same box, both across and down. That suits a name in the greetings, but several rows of the table are fragments of one line, and nothing in `Phrase` records that. The scene C comment even says "one line in two pieces", yet the code has no way to act on it.

The sizes drift apart for two reasons. `fit` returns the largest setting that fits the box, so a long text in a narrow box may end up lower than a short one beside it. The boxes may also differ in height: in scene C the first piece has rows 39 to 50, which is 12 rows, and "SIDE" has rows 43 to 50, which is 8. The position drifts because `top` depends on each mask's own height, so two different heights can leave the ink ending on different rows even when the boxes end on the same one.

Take scene C and suppose the long piece comes out with 10 rows of ink and "SIDE" with 8. Today the long piece gets `top` = 39 + (12 - 10) / 2 = 40 and ends on row 49, while "SIDE" starts at 43 and ends on row 50. The letters differ by two rows in height and the feet by one. With the line fitted as a whole, only rows 43 to 50 are common to both boxes, so the height is at most 8. If both pieces reach 8, the baseline is 43 + 0 + 8 = 51, counted as the row just below the ink, and both occupy rows 43 to 50.

Scene B shows the other cause, because its three boxes all have rows 23 to 34. Suppose "KEEP" is held to 10 rows by its 46 columns while "RAW" reaches 12. Today "KEEP" occupies rows 24 to 33 and "RAW" rows 23 to 34. Fitted together, the height is 10 and the baseline is 23 + 1 + 10 = 34, so both occupy rows 24 to 33 as long as "RAW" has a setting exactly 10 rows high.

I give `Phrase` a `line` number that defaults to 0, meaning the phrase stands alone, so only the seven rows that belong to a split line need to mention it. A helper first intersects the rows of all boxes in the line. It then passes each phrase's width to `fit` with the height reached so far, and the result can only stay or shrink. The order of the rows does not make pieces disagree, because every piece of a line goes through the same calculation and gets the same answer.

Adjusting the boxes in the table by hand would be shorter, but the right numbers depend on the font that is passed in, and another font would bring the mismatch back. Aligning only the bottoms would fix the baseline but leave 8-row letters next to taller ones in scene C. Using `Font::set` with a common em size would be more direct, but `fit` returns only the mask and not the size it chose, so I would have to repeat its search here. Passing a smaller height to `fit` stays within what it already promises.

Two limits remain. `InkMask` is cropped to the ink, so its bottom is the baseline only for text without descenders. The split lines are capitals with no Q or J, so this holds apart from the slight overshoot of round letters, which may cost a pixel. For the same reason a piece may have one row less than the shared height, so I place it by its feet and not by its top. Condensing is still decided per piece, so letter widths may differ. The long piece in scene C probably becomes narrower and gains some blank space on both sides.

No piece can leave its box. The common rows lie inside every box of the line, the ink is never higher than the shared height, and the width limit is still the phrase's own. A phrase with `line` 0 keeps the same call to `fit` and the same formula for `top`, so its pixels do not change. `main.cpp` calls `make_title_sheet(font)` as before.

A test should check, for each split line, that the lowest ink row is the same in all its boxes and that the ink heights differ by no more than a pixel. It should also check that no ink falls outside the boxes, and that a phrase standing alone, such as "GREETS", is still centred in its box.

@@ -12,6 +12,10 @@
 // that rectangle is set as two phrases, the second one alone in those columns.
 // Scene D's (72,54)-(136,70) and (129,54)-(148,68) share columns 129..136;
 // they are left blank there, so each piece shows only its own name.
+//
+// Phrases that read on from one another (the credit in scene A, the tag line in
+// scene B, the line in scene C) are set at one height and on one baseline.
+#include <algorithm>
 #include <cstdint>
 
 #include "pictures.h"
@@ -24,22 +28,23 @@
     int left, top, right, bottom;  // the box the ink must stay in, inclusive
     const char* text;
     double narrowest;  // how far the letters may be condensed
+    int line = 0;      // phrases with the same number read as one line; 0: alone
 };
 
 constexpr Phrase phrases[] = {
     // Scene A: the title and the credits.
     {7, 6, 67, 18, "ZELKAR", 0.7},
     {72, 7, 174, 19, "40QD INTRO", 0.7},
-    {6, 23, 116, 34, "CODE & GFX BY", 0.7},
-    {121, 23, 162, 34, "MOTH", 0.7},
+    {6, 23, 116, 34, "CODE & GFX BY", 0.7, 1},
+    {121, 23, 162, 34, "MOTH", 0.7, 1},
     {178, 7, 289, 19, "MUSIC BY HOLM", 0.7},
     // Scene B: a tag line of three words.
-    {169, 23, 214, 34, "KEEP", 0.7},
-    {222, 23, 244, 34, "IT", 0.7},
-    {253, 23, 294, 34, "RAW", 0.7},
+    {169, 23, 214, 34, "KEEP", 0.7, 2},
+    {222, 23, 244, 34, "IT", 0.7, 2},
+    {253, 23, 294, 34, "RAW", 0.7, 2},
     // Scene C: one line in two pieces.
-    {2, 39, 154, 50, "A FACE ON EVERY", 0.7},
-    {160, 43, 210, 50, "SIDE", 0.7},
+    {2, 39, 154, 50, "A FACE ON EVERY", 0.7, 3},
+    {160, 43, 210, 50, "SIDE", 0.7, 3},
     // Scene D: greetings.
     {2, 53, 63, 68, "GREETS", 0.7},
     {73, 55, 128, 69, "ORBIT", 0.7},
@@ -49,6 +54,32 @@
     {2, 76, 46, 83, "CREW", 0.7},
     {49, 73, 106, 87, "TANGO", 0.7},
 };
+
+struct LineFit {
+    int height;    // the most rows of ink a phrase of the line may take
+    int baseline;  // the row just below the ink
+};
+
+// Fits all phrases of a line together. They must have no descenders.
+LineFit fit_line(Font& font, int line) {
+    // Only the rows that all its boxes share can hold the line.
+    int top = 0;
+    int bottom = 199;
+    for (const Phrase& phrase : phrases) {
+        if (phrase.line != line) continue;
+        top = std::max(top, phrase.top);
+        bottom = std::min(bottom, phrase.bottom);
+    }
+    const int rows = bottom - top + 1;
+    // The phrase that comes out lowest sets the height for the others.
+    int height = rows;
+    for (const Phrase& phrase : phrases) {
+        if (phrase.line != line) continue;
+        const int box_width = phrase.right - phrase.left + 1;
+        height = font.fit(phrase.text, box_width, height, phrase.narrowest).height;
+    }
+    return {height, top + (rows - height) / 2 + height};
+}
 
 }  // namespace
 
@@ -64,9 +95,14 @@
     for (const Phrase& phrase : phrases) {
         const int box_width = phrase.right - phrase.left + 1;
         const int box_height = phrase.bottom - phrase.top + 1;
-        const InkMask mask = font.fit(phrase.text, box_width, box_height, phrase.narrowest);
+        InkMask mask = font.fit(phrase.text, box_width, box_height, phrase.narrowest);
+        int top = phrase.top + (box_height - mask.height) / 2;
+        if (phrase.line != 0) {
+            const LineFit line = fit_line(font, phrase.line);
+            mask = font.fit(phrase.text, box_width, line.height, phrase.narrowest);
+            top = line.baseline - mask.height;
+        }
         const int left = phrase.left + (box_width - mask.width) / 2;
-        const int top = phrase.top + (box_height - mask.height) / 2;
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x)
                 if (mask.at(x, y)) sheet.pixels[static_cast<std::size_t>(top + y) * 320 + left + x] = 0;
